The names that scene data uses for OBJECT_TYPE, ObstacleType and DestructionType are registered with numbers typed by hand, separate from the enums themselves. The numbers agree today. If someone reorders or renumbers an enum, though, the game still builds and the existing names silently select the wrong kind. A newly added value can also be left without a name, with nothing to point that out.

The registered numbers should always follow the enums, and a compiler that checks switches should be able to report a value that has no name. Names, numbers and their order must stay as they are now.

The three enumeration registrations in register_track_types pass a list of pairs, each holding a quoted key and an integer literal. For OBJECT_TYPE the pairs are SpaceShip 0, Tyre 1 and Parachute 2, for ObstacleType they are Crate 0 and Drum 1, and for DestructionType they are By_Physics 0 and By_Fade 1. These literals match the enum declarations today, so no scene loads wrongly now. The weakness is that nothing ties a literal to its enumerator.

The comments beside the tables admit this. One says that the numbers are written by hand and must follow the enum in Props.h, and another says that renumbering ObstacleType without changing the table would make the names select other kinds. A rule that only a comment enforces is easy to break from the header, where the person doing the renumbering is working. The failure is also silent, because every literal remains a valid int.

A concrete case shows the damage. Suppose ObstacleType is reordered so that Drum is 0 and Crate is 1. Under the present line the key "Drum" still maps to 1, which is now Crate, so a prop authored as a drum becomes a crate and the other way round. If the number comes from the enumerator, "Drum" maps to 0 and "Crate" maps to 1, and both props keep their kind. With the enum as it is now, "Drum" gives 1 under either form.

The second gap is a forgotten entry. If DestructionType gains a third enumerator, the present table still compiles with two pairs, and scene data has no key for the new value. The comment there mentions this too, but the compiler has no way to notice, since a list of strings and integers says nothing about the enum it is meant to cover.

The smallest remedy is to replace each literal with a static_cast<int> of the enumerator. That cures the renumbering, but it still puts the key and the number side by side as two independent expressions, so a copied entry can pair one enumerator's key with another's number. It also does nothing for a missing entry. I want each registration to mention an enumerator once and derive both halves of the pair from that mention.

So I give each enum an enumKey overload, a constexpr switch from enumerator to key. The switches have no default, so a compiler with its enum switch check on can report an enumerator without a case. Whether this project's build turns that warning on still has to be checked. Even with the warning off, the keys are no worse guarded than they are now. Two enumerators sharing one number would be a duplicate case, which is a compile error.

On top of that sits registerEnumKeys, a template that takes the enum type and its enumerators as template arguments. It expands them into the same braced list of pairs that enumeration already receives, with enumKey for the string and static_cast<int> for the number. An enumerator that is listed but has no case makes enumKey return null, and a static_assert turns that into a build error, so a null key cannot reach the registry. The overloads have to be declared before the template, because argument-dependent lookup would not find functions in the unnamed namespace on behalf of enums declared outside it.

I considered static_assert lines that compare each literal with its enumerator. They would catch a renumbering, but they would stop the build and ask for a second manual correction when the right number is already known. Generating the keys from the C++ names is worse. The keys are what data is written with, and they have to survive a rename of the enumerator, so they stay as quoted strings in enumKey.

Compatibility is the main constraint here. The type names, the keys, the integers and the order within each list all stay the same. I also leave each registration where it stands, just before the component that uses the enum, instead of gathering the three in one function. The registry may well keep registration order, and this goal gives no reason to disturb it. game_module.cpp calls register_track_types() exactly as before.

One thing remains manual. A new enumerator needs a case in enumKey and also a place in the registerEnumKeys argument list, and the switch warning only speaks for the first. I accept that, because the warning leads the author to the right file, and the comment above register_track_types will name both steps. For OBJECT_TYPE there is a third step, the case in SpaceShip_revolve::onUpdate, so the remark about its switch having no default has to stay.

The comments need care, since several become false. The statements that the numbers are written by hand and that the ObstacleType table is a copy of the enum's values must go. The description of which axis each OBJECT_TYPE value picks is still right and useful, so I keep it. The DestructionType remark should now say that a new enumerator needs both a case and a place in the call.

A test should pin the registered result and not the helper. After registration, describe<OBJECT_TYPE>().enumValues should hold SpaceShip, Tyre and Parachute in that order, each paired with static_cast<int> of its enumerator, which is 0, 1 and 2 today. The same check applies to the two pairs of ObstacleType and of DestructionType. Comparing against the enumerators keeps the test valid after a renumbering, while the expected strings guard the keys that data depends on.

@@ -24,6 +24,50 @@
 using engine::registerComponent;
 
 namespace {
+// The key of each enumerator in scene data. It is separate from the C++ name, so after an
+// enumerator is renamed the key can stay, and data written with that key still matches. The
+// switches have no default, so a compiler that checks switches over enums can report an enumerator
+// without a key. Null stands for no key.
+constexpr const char* enumKey(OBJECT_TYPE value) {
+    switch (value) {
+    case OBJECT_TYPE::SpaceShip:
+        return "SpaceShip";
+    case OBJECT_TYPE::Tyre:
+        return "Tyre";
+    case OBJECT_TYPE::Parachute:
+        return "Parachute";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumKey(ObstacleType value) {
+    switch (value) {
+    case ObstacleType::Crate:
+        return "Crate";
+    case ObstacleType::Drum:
+        return "Drum";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumKey(DestructionType value) {
+    switch (value) {
+    case DestructionType::By_Physics:
+        return "By_Physics";
+    case DestructionType::By_Fade:
+        return "By_Fade";
+    }
+    return nullptr;
+}
+
+// Registers the enum E as typeName with the listed enumerators, in the order given. Key and number
+// both come from the enumerator, so they follow the enum when it is reordered or renumbered. The
+// enumKey overloads must stand above this template to be found.
+template <typename E, E... Values> void registerEnumKeys(const char* typeName) {
+    static_assert(((enumKey(Values) != nullptr) && ...), "a listed enumerator has no key in enumKey");
+    engine::reflect::enumeration<E>(typeName, {{enumKey(Values), static_cast<int>(Values)}...});
+}
+
 // Registers the environment types, called first by register_track_types. The two Bulding_ types go
 // in as plain records, the other two as components. The unnamed namespace keeps this function
 // private to this source file.
@@ -70,7 +114,8 @@
 // Each statement describes one type by chaining field and method calls, and a member left out of
 // its chain gets no key here. Members are named by pointer, so private ones such as mDelivered
 // cannot be listed from this function. A new member extends its type's chain; a new type needs its
-// own statement.
+// own statement. A new enumerator needs a case in its enumKey overload and a place in its
+// registerEnumKeys call.
 void register_track_types() {
     registerEnvironmentTypes();
     registerComponent<ParabolaController>("ParabolaController")
@@ -137,12 +182,11 @@
         .field<&Circle_Obstacle::speed>("speed")
         .field<&Circle_Obstacle::circle_1>("circle_1")
         .field<&Circle_Obstacle::circle_2>("circle_2");
-    // The numbers are written by hand and must follow the enum in Props.h. They pick the axis:
-    // SpaceShip turns about z, Tyre about x, Parachute about y. A new value needs an entry here
-    // and a case in SpaceShip_revolve::onUpdate, whose switch has no default and leaves the object
-    // still.
-    engine::reflect::enumeration<OBJECT_TYPE>("OBJECT_TYPE",
-                                              {{"SpaceShip", 0}, {"Tyre", 1}, {"Parachute", 2}});
+    // The values pick the axis: SpaceShip turns about z, Tyre about x, Parachute about y. Besides
+    // its key, a new value needs a case in SpaceShip_revolve::onUpdate, whose switch has no
+    // default and leaves the object still.
+    registerEnumKeys<OBJECT_TYPE, OBJECT_TYPE::SpaceShip, OBJECT_TYPE::Tyre, OBJECT_TYPE::Parachute>(
+        "OBJECT_TYPE");
     // Tyre with speed 2 turns 2 degrees per 1/60 s about x, which is 120 degrees a second.
     registerComponent<SpaceShip_revolve>("SpaceShip_revolve")
         .field<&SpaceShip_revolve::oBJECT_TYPE>("oBJECT_TYPE")
@@ -228,9 +272,9 @@
         .field<&PassengerStop::stoppedKmh>("stoppedKmh")
         .field<&PassengerStop::walkSpeed>("walkSpeed");
 
-    // This table is a hand-written copy of the enum's values; renumbering ObstacleType without
-    // changing it would make the names select other kinds.
-    engine::reflect::enumeration<ObstacleType>("ObstacleType", {{"Crate", 0}, {"Drum", 1}});
+    // The numbers are read from ObstacleType itself, so after a renumbering each name still
+    // selects its own kind.
+    registerEnumKeys<ObstacleType, ObstacleType::Crate, ObstacleType::Drum>("ObstacleType");
     registerComponent<BreakableObject>("BreakableObject")
         .field<&BreakableObject::obstacleType>("obstacleType")
         .field<&BreakableObject::hitSFX>("hitSFX")
@@ -253,9 +297,10 @@
     registerComponent<BarrelFuse>("BarrelFuse")
         .field<&BarrelFuse::blast>("blast")
         .method<&BarrelFuse::Detonate>("Detonate");
-    // An enumerator added to DestructionType has no name here until it is added to this table as
-    // well.
-    engine::reflect::enumeration<DestructionType>("DestructionType", {{"By_Physics", 0}, {"By_Fade", 1}});
+    // An enumerator added to DestructionType can be named in data once it has a case in enumKey
+    // and is listed here.
+    registerEnumKeys<DestructionType, DestructionType::By_Physics, DestructionType::By_Fade>(
+        "DestructionType");
     registerComponent<FlickerEffect>("FlickerEffect")
         .field<&FlickerEffect::destructionType>("destructionType")
         .field<&FlickerEffect::pauzeBeforeStart>("pauzeBeforeStart")
